The tests of the login panel's hidden box run against the installed password file alone, and try just an empty box and the two installed passwords. Nothing there pins what the box does when an installation holds its own passwords, or items in one of the older stored forms, or when the text matches neither password. Please cover those cases, and also check that after the box has refused a text, Validation still takes the User Mode password. The box should follow the file in force, and its tests should show it.

The hidden box is the second way off the login panel, and its tests are thin. hiddenBoxWantsTheServicePassword has three rows: an empty box, "tulipcap" and "MARBLED". Its table has no column for the password file, so each row depends on what the installation puts in place. As far as these rows can tell, a box that compared the text with the installed passwords and ignored Name.inc would be correct.

That matters because the stored file varies in the field. login.h says that a present Name.inc is left untouched at start-up, and that the typed password is checked with secretMatches, which accepts the older hashed form and a password in the clear as well as the current one. The hidden box should therefore accept the Service Mode item of any such file and refuse the User Mode item. Log declares a single checkPassword that takes the stored items as a list, so both ways off the panel probably share it, but a test should not rest on that.

I give the table a nameInc column in which an empty value means the installed file, and write the file just before the click. The program is already started by then, so the start-up sees its usual installation and only the check sees the replacement. This relies on the box reading the file when it is clicked. passwords::read has no cache in its interface, so I expect that to hold, and the new rows would reveal it if it did not.

The first replacement file holds "walnut" and "poplar" in the clear. These differ on purpose from the installed pair. With "tulipcap" and "marbled" in the file, a box that looked at the wrong source would still give the right answers. With the new pair, "POPLAR" must open, "walnut" must not, and "marbled", which opens the box under the installed file, must be refused. That last row ties the result most directly to the file in force.

The second file holds items of the older hashed form. I build them with secrethash::legacyItemFor, which the program declares for exactly this form, with a fixed 16-byte salt. Pasting finished hashes into the table would also work, but nobody could read from the row which password they stand for. A fixed salt also keeps the table the same from one run to the next. I keep one user row and one service row here, so that swapping the two lines of the file would show.

Take "marbled" as an example. Today the table can only express it against the installed file, where the box opens: opens is true and Picture12 ends up hidden. With the own-passwords file the same text gives opens false, so Picture12 stays shown, and mnuParameterVB and mnuCodeError stay disabled. The checks after the click are the ones already there. They compare each state with opens or expect the same value either way, so the new rows need no checks of their own.

A text that matches neither password is missing as well. An empty box and the User Mode password are both refused, but they are special inputs, while a plain wrong text is the ordinary one. I add "tulip" to this table, and also to the one that runs after a User Mode login. There the row expects unlocks false, so ModeLogin stays 0 and Check18 stays disabled, just as for the other refused texts in that table.

Both tests spell out the same four steps: Timer2_Timer, the text into Text1, a click on Picture14, and the wait for the answer. Since a further test needs them too, I put them in Program as clickHiddenBox, next to login, which does the same for Validation. It keeps the real mouse click rather than calling Picture14_Click, because the click also proves that the box is wired to its handler. nameIncOf sits beside writeNameInc and does the quoting of the two items, so that a row names only the passwords.

One sequence is worth a test of its own: a refused text in the hidden box followed by Validation. Log keeps one checkingPassword state for the panel, and if a refusal left it set, the panel would take nothing more. The test uses the "walnut" and "poplar" file, has the box refuse "marbled", then types "walnut" and validates. The panel must be hidden, ModeLogin must be 0 and the level item must read "Start in Service Mode". I choose the User Mode password because ModeLogin is probably already 1 after the start, so a Service Mode login would prove less.

I leave out what a missing file does at the hidden box. Whether it raises the same message as Validation still has to be checked, and I do not want to guess a text here. I also do not assert what Text1 holds after a refusal by the box. The new rows add a few more program starts and password checks, which the existing wait already allows for with its 60-second limit.

@@ -69,6 +69,19 @@
         QFile f(nameInc());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // The two items as Name.inc holds them: User Mode, then Service Mode.
+    static QByteArray nameIncOf(const QString &user, const QString &service)
+    {
+        return QStringLiteral("\"%1\"\r\n\"%2\"\r\n").arg(user, service).toLatin1();
+    }
+    // The panel as Timer2 shows it, then a password typed and the hidden box clicked.
+    void clickHiddenBox(const QString &password)
+    {
+        log->Timer2_Timer();
+        log->Text1->setText(password);
+        QTest::mouseClick(log->Picture14, Qt::LeftButton);
+        waitForTheLoginAnswer(log);
     }
     // The panel as Timer2 shows it, then a password typed and validated.
     void login(const QString &password)
@@ -265,14 +278,27 @@
 
     void hiddenBoxWantsTheServicePassword_data()
     {
+        QTest::addColumn<QByteArray>("nameInc"); // empty: the installed one
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("empty box") << "" << false;
-        QTest::newRow("user password") << "tulipcap" << false;
-        QTest::newRow("service password") << "MARBLED" << true;
+        QTest::newRow("empty box") << QByteArray() << "" << false;
+        QTest::newRow("neither password") << QByteArray() << "tulip" << false;
+        QTest::newRow("user password") << QByteArray() << "tulipcap" << false;
+        QTest::newRow("service password") << QByteArray() << "MARBLED" << true;
+        // Passwords of its own, in the clear: the installed ones no longer count.
+        const QByteArray own = Program::nameIncOf(QStringLiteral("walnut"), QStringLiteral("poplar"));
+        QTest::newRow("own passwords: installed service password") << own << "marbled" << false;
+        QTest::newRow("own passwords: user password") << own << "walnut" << false;
+        QTest::newRow("own passwords: service password") << own << "POPLAR" << true;
+        const QByteArray salt(16, 's');
+        const QByteArray hashed = Program::nameIncOf(secrethash::legacyItemFor(QStringLiteral("walnut"), salt),
+                                                     secrethash::legacyItemFor(QStringLiteral("poplar"), salt));
+        QTest::newRow("older hashed file: user password") << hashed << "walnut" << false;
+        QTest::newRow("older hashed file: service password") << hashed << "Poplar" << true;
     }
     void hiddenBoxWantsTheServicePassword()
     {
+        QFETCH(QByteArray, nameInc);
         QFETCH(QString, typed);
         QFETCH(bool, opens);
         Program p;
@@ -280,10 +306,9 @@
         // The QTH option ticked: its item stays shown while the main timers run during the
         // check, so its state is the login's.
         settings()->Check5->setChecked(true);
-        log->Timer2_Timer();
-        log->Text1->setText(typed);
-        QTest::mouseClick(log->Picture14, Qt::LeftButton);
-        waitForTheLoginAnswer(log);
+        if (!nameInc.isEmpty())
+            Program::writeNameInc(nameInc);
+        p.clickHiddenBox(typed);
         QCOMPARE(log->Picture12->isHidden(), opens);
         QCOMPARE(log->mnuParameterVB->isEnabled(), opens);
         QCOMPARE(log->mnuCodeError->isEnabled(), opens);
@@ -306,6 +331,7 @@
         QTest::newRow("service password") << "marbled" << false << true;
         QTest::newRow("user password") << "tulipcap" << false << false;
         QTest::newRow("empty box") << "" << false << false;
+        QTest::newRow("neither password") << "tulip" << false << false;
         QTest::newRow("service password, settings closed and opened") << "marbled" << true << true;
         QTest::newRow("user password, settings closed and opened") << "tulipcap" << true << false;
     }
@@ -319,10 +345,7 @@
         QCOMPARE(M1.ModeLogin, u8(0));
         QVERIFY(!settings()->Check18->isEnabled());
         p.log->mnuStartperatorMode->trigger();
-        p.log->Timer2_Timer();
-        p.log->Text1->setText(typed);
-        QTest::mouseClick(p.log->Picture14, Qt::LeftButton);
-        waitForTheLoginAnswer(p.log);
+        p.clickHiddenBox(typed);
         QCOMPARE(M1.ModeLogin, u8(unlocks ? 1 : 0));
         QCOMPARE(settings()->Check18->isEnabled(), unlocks);
         if (reopened) {
@@ -336,6 +359,21 @@
             QVERIFY(settings()->isVisible());
             QCOMPARE(settings()->Check18->isEnabled(), unlocks);
         }
+    }
+
+    // A text refused by the hidden box leaves the panel in use: Validation takes the next one.
+    void validationGoesOnAfterTheHiddenBoxRefused()
+    {
+        Program p;
+        Program::writeNameInc(Program::nameIncOf(QStringLiteral("walnut"), QStringLiteral("poplar")));
+        p.clickHiddenBox(QStringLiteral("marbled"));
+        QVERIFY(!p.log->Picture12->isHidden());
+        p.log->Text1->setText(QStringLiteral("walnut"));
+        p.log->OkStart_Click();
+        waitForTheLoginAnswer(p.log);
+        QVERIFY(p.log->Picture12->isHidden());
+        QCOMPARE(M1.ModeLogin, u8(0));
+        QCOMPARE(p.log->mnuStartperatorMode->text(), QStringLiteral("Start in Service Mode"));
     }
 
     void levelItemShowsThePanelAgain()
